Several of these runtime tests pass even when the calls they exercise mishandle their arguments. The rank 2 and 3 arrays are checked by total element count, so lengths in the wrong order go unnoticed. The thread hooks are never tried with their events off, nor either event kind without the other. The liveness walk has no reached object that its filter must exclude, goes one level deep, and passes no user data. Please sharpen these tests so that such mistakes fail, and keep the existing checks.

The weakness is the same in three tests: the inputs are so simple that a wrong implementation gives the same answer as a right one. I want to choose inputs that tell the two apart. The calls themselves stay as they are, and so do the existing expectations, so everything I add has to follow from what the layer already promises.

I start with the arrays. The cube is made with the lengths 2, 3 and 4, and the checks on it are its rank, its total length of 24 and its element size of 4. A product does not depend on the order of its factors. If the layer handed the lengths over as 4, 3, 2, the rank would still be 3 and the total still 24. The same holds for the grid of 3 by 5, whose total is 15 in either order.

To see the order, I need the length of a single dimension. The layer declares no call for that, and `mono_array_length` only gives the product. I could compute it from element addresses, but that would build the runtime's array layout into the test, while the layer's own rule is that layouts are read and never assumed. `System.Array` has the method `GetLength`, which answers exactly this question, so I ask the runtime through managed code.

A small helper, `DimensionLength`, does this. It takes the parent of the array's class, which is `System.Array`, because I do not want to rely on the method lookup climbing to a base class. It passes the dimension as a pointer to an int, as the runtime expects for value types, and unboxes the result. If the call raises an exception, the helper returns -1, which no dimension can have, so the comparison fails with a readable value instead of dereferencing a null result.

With correct code, the grid answers 3 and 5 and the cube answers 2, 3 and 4. With the cube's lengths reversed, the first new check for it would read 4 where it expects 2. All the lengths within one array differ, so any exchange of two of them shows up.

The profiler test has a similar hole. With the events word at 0 it collects and expects the counter to stay at 0, but it starts no thread in that state. The only worker runs while both kinds of events are on. A layer that called the thread hooks regardless of the word would pass. The hooks stay installed after the test, so switching the events off at the end matters for later tests, and it is worth knowing that this also silences the thread hooks.

Both bits are also switched on together, so a layer that treated any non-zero word as "everything on" would pass too. I add the two single-bit states. With `kScriptingProfileGC` alone, a collection must raise the counter and a worker must not appear in either list. With `kScriptingProfileThreads` alone, the counter must stay at 0 after a collection and the worker must appear in both lists. I reset the counter before each of these collections, since otherwise the earlier events would satisfy or break the check.

Four workers are now needed instead of one, so the code that attaches and detaches moves into `AttachAndDetachAWorker`, which returns the worker's pthread id. One detail matters here: the system may give a new thread the id of one that has already been joined. If the recorded ids stayed in the lists, the worker of the collections-only state could be "found" through the report of the worker before it, and the check would fail for no good reason. The helper therefore empties both lists before it starts its thread. It does so under `s_ThreadsLock`, because the runtime's own threads may report at any time, and it releases the lock before starting the worker, because the hooks take the same lock.

The liveness test puts one string into slot 0 of an object array and leaves slot 1 empty. The filter is the string class, so the root array is the only object it has to exclude. Nothing reached from the root is of another class. The string also hangs directly from the root, so a walk that looks at the root's slots and goes no further passes. Finally, the user data is null and `Report` ignores that parameter, so losing it would go unnoticed.

I solve the last point by making the user data carry the result. `Report` appends to the vector it receives through that pointer, and the file-level list disappears. A helper called `WalkFrom` owns the vector, runs begin, root and end, and returns what was reported. This also means that one walk cannot see the leftovers of another, which the explicit clear had to ensure before. The alternative was to keep the global list and compare the pointer separately, but then the tests would carry two mechanisms for one purpose.

The new walk test uses a root with three slots: a string, a boxed int of value 5, and an inner object array that holds a second string. With the string class as filter, two objects must be reported, each of the strings once. A walk that stopped at the first level would report one. The inner array must be passed through without being reported itself, which the size of 2 confirms. With the int class as filter, the same root must yield exactly the boxed int. Both walks start from the same objects, so only the filter argument can explain the different answers.

I compare the strings by count and not by position, because nothing in the walk's interface promises an order. I also leave out the question of whether an object referenced from two slots is reported once or twice, since I would be guessing at the contract. The object class as a filter is left out for the same reason: it would raise the question of whether the root belongs in its own result.

The reported pointers sit in a native vector, which the collector does not treat as references. The root is pinned through a handle during both walks, as in the existing test, and everything else is reachable from it. The objects that I compare afterwards are also still held in local variables. The existing test already depends on the same arrangement for its string. In the new test I use only non-fatal expectations, so the handle is released even when a check fails.

The expectations about independent event bits and about walking through an inner array rest on the declared meaning of the events word and on the purpose of the walk. I consider both reliable, but they still have to be confirmed by running the test program against the real runtime. If one of them failed, it would probably point to a real fault in the layer, because the interface leaves little room for another reading.

@@ -25,6 +25,21 @@
 
 using MonoTest::TestClass;
 
+namespace
+{
+    // The length of one dimension, asked of System.Array, the parent of the array classes; the
+    // total length is the same whatever the order of the dimensions. -1 when the call throws.
+    int DimensionLength(MonoArray* array, int dimension)
+    {
+        MonoObject* object = reinterpret_cast<MonoObject*>(array);
+        MonoClass* arrayBase = scripting_class_get_parent(mono_object_get_class(object));
+        void* arguments[] = {&dimension};
+        ScriptingExceptionPtr exception = nullptr;
+        MonoObject* length = scripting_method_invoke(scripting_class_get_method_from_name(arrayBase, "GetLength", 1), object, arguments, &exception);
+        return exception == nullptr && length != nullptr ? *static_cast<int*>(mono_object_unbox(length)) : -1;
+    }
+}
+
 TEST(MonoBackendCalls, ArraysOfHigherRankAndReferenceSlots)
 {
     MonoClass* intClass = mono_get_int32_class();
@@ -39,6 +54,13 @@
     EXPECT_EQ(mono_class_get_rank(mono_object_get_class(reinterpret_cast<MonoObject*>(cube))), 3);
     EXPECT_EQ(mono_array_length(cube), 24u);
     EXPECT_EQ(scripting_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(cube))), 4);
+    // The totals above would be the same with the lengths exchanged, so each dimension is asked
+    // for its own.
+    EXPECT_EQ(DimensionLength(grid, 0), 3);
+    EXPECT_EQ(DimensionLength(grid, 1), 5);
+    EXPECT_EQ(DimensionLength(cube, 0), 2);
+    EXPECT_EQ(DimensionLength(cube, 1), 3);
+    EXPECT_EQ(DimensionLength(cube, 2), 4);
 
     MonoArray* strings = scripting_array_new(mono_get_string_class(), sizeof(MonoString*), 2);
     MonoString* text = MonoStringNew("slot");
@@ -168,6 +190,25 @@
         std::lock_guard<std::mutex> lock(s_ThreadsLock);
         s_ThreadsStopped.push_back(id);
     }
+    // Attaching and detaching concern the calling thread, so both happen inside the worker. It
+    // also notes its own pthread id, which is the id the hooks receive, and the join makes that
+    // value readable here. The lists are emptied first: the system may give the worker the id of
+    // an earlier thread, whose reports must not count for this one.
+    uintptr_t AttachAndDetachAWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_ThreadsLock);
+            s_ThreadsStarted.clear();
+            s_ThreadsStopped.clear();
+        }
+        uintptr_t attached = 0;
+        std::thread([&attached] {
+            attached = static_cast<uintptr_t>(pthread_self());
+            MonoThread* thread = scripting_thread_attach(mono_get_root_domain());
+            scripting_thread_detach(thread);
+        }).join();
+        return attached;
+    }
     // Takes the lock itself, so a caller must not hold s_ThreadsLock already: std::mutex cannot be
     // locked twice by one thread.
     bool Contains(const std::vector<uintptr_t>& ids, uintptr_t id)
@@ -191,20 +232,32 @@
     scripting_profiler_set_events(0);
     scripting_gc_collect(0);
     EXPECT_EQ(s_GCEvents, 0) << "events off";
+    uintptr_t attached = AttachAndDetachAWorker();
+    EXPECT_FALSE(Contains(s_ThreadsStarted, attached)) << "events off";
+    EXPECT_FALSE(Contains(s_ThreadsStopped, attached)) << "events off";
 
     scripting_profiler_set_events(kScriptingProfileGC | kScriptingProfileThreads);
     scripting_gc_collect_unsafe(0);
     EXPECT_GT(s_GCEvents, 0);
 
-    uintptr_t attached = 0;
-    // Attaching and detaching concern the calling thread, so both happen inside the worker. It
-    // also notes its own pthread id, which is the id the hooks receive, and the join makes that
-    // value readable here.
-    std::thread([&attached] {
-        attached = static_cast<uintptr_t>(pthread_self());
-        MonoThread* thread = scripting_thread_attach(mono_get_root_domain());
-        scripting_thread_detach(thread);
-    }).join();
+    attached = AttachAndDetachAWorker();
+    EXPECT_TRUE(Contains(s_ThreadsStarted, attached));
+    EXPECT_TRUE(Contains(s_ThreadsStopped, attached));
+
+    // Each bit on its own switches on its own hooks and leaves the others quiet.
+    scripting_profiler_set_events(kScriptingProfileGC);
+    s_GCEvents = 0;
+    scripting_gc_collect(0);
+    EXPECT_GT(s_GCEvents, 0);
+    attached = AttachAndDetachAWorker();
+    EXPECT_FALSE(Contains(s_ThreadsStarted, attached)) << "collections only";
+    EXPECT_FALSE(Contains(s_ThreadsStopped, attached)) << "collections only";
+
+    scripting_profiler_set_events(kScriptingProfileThreads);
+    s_GCEvents = 0;
+    scripting_gc_collect(0);
+    EXPECT_EQ(s_GCEvents, 0) << "threads only";
+    attached = AttachAndDetachAWorker();
     EXPECT_TRUE(Contains(s_ThreadsStarted, attached));
     EXPECT_TRUE(Contains(s_ThreadsStopped, attached));
     // The hooks stay installed after this test, so the events are switched off to keep them quiet
@@ -214,9 +267,22 @@
 
 namespace
 {
-    std::vector<MonoObject*> s_Reported;
-    // Objects arrive as an array with a count, so the whole batch is appended.
-    void Report(ScriptingObjectPtr* objects, int count, void*) { s_Reported.insert(s_Reported.end(), objects, objects + count); }
+    // Objects arrive as an array with a count, so the whole batch is appended to the list that the
+    // walk was given as its user data.
+    void Report(ScriptingObjectPtr* objects, int count, void* userData)
+    {
+        std::vector<MonoObject*>& reported = *static_cast<std::vector<MonoObject*>*>(userData);
+        reported.insert(reported.end(), objects, objects + count);
+    }
+    // One whole walk from the root; what it reported for the filter class.
+    std::vector<MonoObject*> WalkFrom(MonoArray* root, MonoClass* filterClass)
+    {
+        std::vector<MonoObject*> reported;
+        LivenessState* state = scripting_liveness_calculation_begin(filterClass, 100, Report, &reported, nullptr, nullptr);
+        scripting_liveness_calculation_from_root(reinterpret_cast<MonoObject*>(root), state);
+        scripting_liveness_calculation_end(state);
+        return reported;
+    }
 }
 
 TEST(MonoBackendCalls, TheLivenessWalkThroughTheLayerReportsWhatARootReaches)
@@ -227,14 +293,39 @@
     uint32_t keep = mono_gchandle_new(reinterpret_cast<MonoObject*>(root), true);
     MonoString* text = MonoStringNew("reached");
     SetScriptingArrayObjectElement(root, 0, reinterpret_cast<MonoObject*>(text));
-    s_Reported.clear();
     // The string class acts as the filter. The root is an object array and its slot 1 is empty, so
     // the text in slot 0 is the one object to be reported.
-    LivenessState* state = scripting_liveness_calculation_begin(mono_get_string_class(), 100, Report, nullptr, nullptr, nullptr);
-    scripting_liveness_calculation_from_root(reinterpret_cast<MonoObject*>(root), state);
-    scripting_liveness_calculation_end(state);
-    ASSERT_EQ(s_Reported.size(), 1u);
-    EXPECT_EQ(s_Reported[0], reinterpret_cast<MonoObject*>(text));
+    const std::vector<MonoObject*> reported = WalkFrom(root, mono_get_string_class());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], reinterpret_cast<MonoObject*>(text));
+    mono_gchandle_free(keep);
+}
+
+TEST(MonoBackendCalls, TheLivenessWalkReportsTheFilterClassAndPassesThroughOtherObjects)
+{
+    MonoArray* root = scripting_array_new(mono_get_object_class(), sizeof(MonoObject*), 3);
+    uint32_t keep = mono_gchandle_new(reinterpret_cast<MonoObject*>(root), true);
+    MonoObject* text = reinterpret_cast<MonoObject*>(MonoStringNew("direct"));
+    SetScriptingArrayObjectElement(root, 0, text);
+    int value = 5;
+    MonoObject* number = scripting_value_box(mono_get_int32_class(), &value);
+    SetScriptingArrayObjectElement(root, 1, number);
+    MonoArray* inner = scripting_array_new(mono_get_object_class(), sizeof(MonoObject*), 1);
+    SetScriptingArrayObjectElement(root, 2, reinterpret_cast<MonoObject*>(inner));
+    MonoObject* deepText = reinterpret_cast<MonoObject*>(MonoStringNew("one level down"));
+    SetScriptingArrayObjectElement(inner, 0, deepText);
+
+    // The inner array is no string and is not reported, but the walk has to go through it to find
+    // the second text. The order of the reports is not promised, so each text is counted.
+    const std::vector<MonoObject*> strings = WalkFrom(root, mono_get_string_class());
+    EXPECT_EQ(strings.size(), 2u);
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), text), 1);
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), deepText), 1);
+
+    // The same root with another filter gives the boxed number alone.
+    const std::vector<MonoObject*> numbers = WalkFrom(root, mono_get_int32_class());
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1);
     mono_gchandle_free(keep);
 }
 
